The main window picks its font and sizes its controls once, in the TForm1 constructor, from the primary screen's logical DPI. If that DPI changes while the program runs, or another screen becomes the primary one, the window keeps the scale it started with, so its text stays too small or too large until a restart. The font, the controls and the fixed window size should follow the primary screen's logical DPI for as long as the window lives. The window should not be re-centred, and what the fields and the report hold should stay. The look at start-up must not change.

The constructor of TForm1 reads logicalDotsPerInchY() of the primary screen once and passes it to WindowFont, which turns it into a pixel size. Everything else follows from that font: textHeight is the height of "0", the scaled lambda multiplies each design coordinate by textHeight over kDesignTextHeight, and place applies the result to a control. The two labels take the size of their own text, and setFixedSize closes the calculation with the scaled window size.

The cause of the problem is that all of this lives in constructor locals. Once the constructor returns, metrics, scaled and place are gone, and nothing in these lines connects to a signal of a QScreen or of the application. A later change of the logical DPI therefore cannot reach the layout. The font is set in pixels, so Qt has no reason to resize it either, and the fixed size prevents the user from making the window larger by hand.

Two example readings show the effect. At 96 DPI, WindowFont computes 11 × 96 / 96, which is 11 pixels. At 144 DPI it computes 16.5, which qRound makes 17. A window opened at 96 DPI keeps its 11-pixel font after the screen goes to 144, whereas a window opened after the change gets 17. The same program on the same desktop thus has two looks, depending only on when it was started.

The geometry follows the same pattern. If "0" is 13 pixels high at the first reading, the window is 585 by 388, exactly as designed. If it is 20 pixels high at the second, a fresh window is 900 by 597, and Edit1 sits at 166, 18 with a size of 100 by 32. Under the present lines the open window stays at 585 by 388. With the layout repeated on the change, it reaches the same 900 by 597 as the fresh one, because the same calculation runs on the same input.

The layout therefore has to become something that can run again. I move it into a free function, LayOut, in the unnamed namespace beside WindowFont. A member function would need a declaration in the class, and the header does not have to change for this: TForm1 exposes its labels, fields, button and report area as public members, so a function that takes the form can place all of them. The constructor calls LayOut at the point where it sets the font today.

Every step that depends on the scale has to move together. Changing only the font would give 17-pixel text in fields 21 pixels high and cut the labels off, since their rectangles are computed from the metrics. Resizing only the window would leave the controls crowded in one corner. LayOut therefore sets the font, measures it, places the labels and the four controls, and fixes the window size last. The steps that do not depend on the scale, such as the buddies, the maximum lengths and the scroll bar policies, stay in the constructor and run once.

For the trigger I use QScreen::logicalDotsPerInchChanged. LayOut ignores the signal's value and reads logicalDotsPerInchY() afresh, because the value in the signal averages both axes while the font has always been based on the vertical one. Reading it in a single place also guarantees that a repeated layout cannot use a different rule from the first one.

The primary screen can itself change, for instance when a monitor is unplugged or the desktop settings name another one. Connecting only to the screen that is primary at start-up would then leave the window listening to the wrong one. Moving the connection along would require remembering it, or would pile up duplicates when the primary role goes back and forth. It is simpler to connect every present screen once, to do the same for each one that screenAdded reports, and to let LayOut ask which screen is primary at that moment. A change on a secondary screen then merely repeats the layout with the same numbers. The primaryScreenChanged signal gets its own connection, which skips a null screen.

I considered following the screen the window currently stands on. That is a different rule from the present one, which deliberately takes the primary screen, and it brings a risk: a window dragged across the border between two screens would change size during the drag, and the new size could put it back on the first screen. Keeping the primary screen as the reference leaves start-up exactly as it is and still cures the stale scale.

The window's position needs a decision. I do not centre it again after a new layout, because the user may have moved it by then, and a window that jumps to the middle of the screen would be a nuisance. LayOut calls setFixedSize but never move. It does not touch any text either, so Edit1, Edit2 and Memo1 keep what they hold, including a report from an earlier run.

Lifetimes need no extra care. The form is the context object of each connection, so Qt drops them when the form is destroyed, and a removed screen takes its own connection with it. Where Qt turns a DPI change into a device scale factor instead, the logical reading probably stays the same, and the repeated layout then lands on the sizes the controls already have.

A test should first pin down that the geometry at start-up is unchanged at the platform's default DPI. It can then emit logicalDotsPerInchChanged on the primary screen with an unchanged reading and check that the sizes, position and field texts stay as they were. If the test platform allows another logical DPI to be set, the stronger check is that an open window ends up with the same font pixel size, control rectangles and window size as a second TForm1 created after the change.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 
@@ -80,6 +81,33 @@
     return font;
 }
 
+// Lays the form out for the logical DPI the primary screen has now: the font
+// takes its size from the DPI, the controls and the window theirs from the
+// font. Can run again at any time: the window is not moved, and the texts of
+// the controls stay.
+void LayOut(TForm1* form)
+{
+    form->setFont(WindowFont(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    const QFontMetrics metrics = form->fontMetrics();
+    const int textHeight = metrics.size(0, QStringLiteral("0")).height();
+    const auto scaled = [textHeight](int design) { return qRound(qreal(design) * textHeight / kDesignTextHeight); };
+    const auto place = [&scaled](QWidget* control, int left, int top, int width, int height) {
+        control->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
+    };
+    // Labels take the size of their text: the designed widths fit a narrower font.
+    const auto placeLabel = [&scaled, &metrics](QLabel* label, int left, int top) {
+        label->setGeometry(QRect(QPoint(scaled(left), scaled(top)), metrics.size(0, label->text())));
+    };
+
+    placeLabel(form->Label1, 8, 16);
+    placeLabel(form->Label2, 8, 48);
+    place(form->Edit1, 108, 12, 65, 21);
+    place(form->Edit2, 108, 44, 65, 21);
+    place(form->Button1, 16, 84, 137, 21);
+    place(form->Memo1, 192, 12, 381, 365);
+    form->setFixedSize(scaled(585), scaled(388));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -99,30 +127,17 @@
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
 
-    setFont(WindowFont(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
-    const QFontMetrics metrics = fontMetrics();
-    const int textHeight = metrics.size(0, QStringLiteral("0")).height();
-    const auto scaled = [textHeight](int design) { return qRound(qreal(design) * textHeight / kDesignTextHeight); };
-    const auto place = [&scaled](QWidget* control, int left, int top, int width, int height) {
-        control->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
-    };
+    LayOut(this);
 
-    // Labels take the size of their text: the designed widths fit a narrower font.
-    Label1->setGeometry(QRect(QPoint(scaled(8), scaled(16)), metrics.size(0, Label1->text())));
-    Label2->setGeometry(QRect(QPoint(scaled(8), scaled(48)), metrics.size(0, Label2->text())));
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
 
-    place(Edit1, 108, 12, 65, 21);
-    place(Edit2, 108, 44, 65, 21);
     Edit1->setMaxLength(std::numeric_limits<int>::max());
     Edit2->setMaxLength(std::numeric_limits<int>::max());
 
-    place(Button1, 16, 84, 137, 21);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { HandleFailures(this, [this] { Button1Click(); }); });
 
-    place(Memo1, 192, 12, 381, 365);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setTabChangesFocus(true);
@@ -132,7 +147,20 @@
     Memo1->setAccessibleName(QStringLiteral("Отчёт"));
     SetText(Memo1, "\r\n");
 
-    setFixedSize(scaled(585), scaled(388));
+    // The layout follows the primary screen's logical DPI. Every screen is
+    // connected once, as any of them may become the primary one; a change on
+    // another screen only repeats the layout as it is.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { LayOut(this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+        if (primary)
+            LayOut(this);
+    });
 
     // The outer size is known once the native window exists; under X11 only when
     // the window manager has framed the mapped window.
